The preview socket tests leave parts of the request reader's contract unchecked. The main test pauses for a few read time-outs and then joins the reader, which would also succeed if the reader had given up at the first time-out. No test passes an eventfd as `wake`, or listens on a path where an earlier preview socket is still open. A failed fatal assertion also destroys a running `std::thread`, which ends the test process and hides the real failure. Cover these behaviours, and make a failing test end as an ordinary failure.

The present test starts a bare `std::thread` that calls `readPreviewRequests` with a token from a local `std::stop_source`. Near its end it sleeps for 250 ms, requests the stop and joins the thread. That proves the reader can be stopped, but the comment above the sleep claims more: that read time-outs go on while the context lives.

That claim is not really tested. The reader gets a read deadline of 100 ms, so the 250 ms sleep spans at least two time-outs. Suppose a reader returned at its first time-out. Its thread would have finished by the time `stop.request_stop()` runs, `reader.join()` would return at once, and the elapsed time would be far below 10 s. Under the present lines such a reader passes, although a recorder that used it would go deaf to the dashboard after one quiet moment.

The fix is to ask for something after the pause. With the new lines the test remembers `clocks.mainVideo` as `firstVideo`, sleeps for the same 250 ms, sends `main-jpeg` and waits for the result. The reader that quit at 100 ms never reads that datagram, so `clocks.mainImage` stays 0 and the `ASSERT_TRUE` fails after its 15 s limit. A correct reader stamps the clocks within moments, and the test carries on to the stop.

I choose `main-jpeg` for this because it concerns two clocks, the main stream and its image. The wait therefore asks for both: `clocks.mainImage` must have left 0 and `clocks.mainVideo` must differ from `firstVideo`. Waiting on the image clock alone could race with the write to the other clock, because the order of the two stores is not something a test should rely on. Comparing with `firstVideo` instead of 0 also shows that a later request renews a clock that may already carry a stamp.

Once both have moved, the test expects the two clocks to be equal. `stampDemand` takes one `nowNanos` argument and gives it to every clock the word concerns, so one datagram should leave one time on both. For example, if the request is stamped with the time T, both clocks read T. A reader that took the time separately for each clock would probably leave values some nanoseconds apart, and the check would show it.

The second gap is `wake`. The header of the socket code says that an eventfd passed there ends the wait early, but the test passes -1. With a 100 ms deadline an eventfd would hardly show anyway, since the reader comes round to look at its context ten times a second. The new case therefore uses a read deadline of 60 s and expects the thread to finish within 10 s of the stop. If the eventfd were ignored, the join would take up to 60 s and the limit would catch it.

The order inside the stop matters here. The context has to end before the eventfd is written; otherwise a reader woken by the write could look at its context, find it still live and start another wait. The contract does not say whether the reader drains the eventfd, so the test should not depend on that. By calling `request_stop()` first and `eventfd_write` second, I make sure that whichever read the wake interrupts, the context has already ended.

In that case I also wait for one `grid-jpeg` stamp before stopping. Without it the stop could come before the thread has entered `readPreviewRequests` at all, and the reader might then return without ever waiting. After the stamp, the reader is either in its next read or on the way to it. Both are fine, because an eventfd stays readable until somebody reads it, so a write that comes slightly too early is not lost.

The third gap is listening again on a path that is in use. `listenPreviewSocket` promises to remove an old socket first, and a restarted recorder probably relies on that. The new case keeps the first socket open, listens again on the same path, gives the second descriptor to a reader and sends `main-video`. If the path still led to the first socket, the datagram would wait there unread and `clocks.mainVideo` would stay 0, so the stamp shows where the path leads.

Then there is the question of failure. With a bare `std::thread`, a fatal assertion in the test body between the start and the join returns from the function while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process aborts and takes any remaining tests with it. As the new `wake` case waits with `ASSERT_TRUE` while a reader runs, copying the present pattern would spread this problem to it.

So I put the thread, its stop source and its clocks into one small class, `ReaderThread`, whose destructor stops and joins. `std::jthread` looks like the obvious alternative, since it requests a stop and joins by itself. It knows nothing of the eventfd, however, so a failing test with the 60 s deadline could hang in the destructor for up to a minute. One `stop()` method that does both, used by the tests and by the destructor, avoids that.

Member order needs care, because the thread starts inside the constructor. `clocks`, `wake_` and `stop_` are declared before `thread_`, so they exist when the lambda first uses them. The class takes over the eventfd and closes it only after the join. The socket stays with the test, which declares it earlier, so it is destroyed later than the reader. `stop()` may run twice, once from the test and once from the destructor: the `joinable()` check covers the join, and a second write to the eventfd does no harm.

`stop()` also returns how long the thread took to finish, which replaces the `t0` arithmetic and lets both limits read as one line. The existing limit of 10 s for the 100 ms reader stays as it is. The opening comment says that the thread uses the test's socket and clocks, and that is no longer true of the clocks, so it has to change too. The includes gain `sys/eventfd.h`, along with `unistd.h`, `chrono` and `stop_token`, which the class uses directly.

@@ -2,15 +2,20 @@
  * Follows a preview request from datagram to clock: previewWord recognises the text, stampDemand
  * notes the time on the clocks it concerns, and readPreviewRequests does this for a real Unix
  * socket on its own thread. A clock at 0 has not been asked for yet, which is what the tests wait
- * on. That thread uses the test's socket and clocks, so it is stopped and joined before they go.
+ * on. ReaderThread holds that thread and its clocks, and stops and joins it however the test ends.
+ * The socket is the test's own and is declared first, so that it outlives the thread.
  */
 #include "recorder/preview_socket.hpp"
 
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,6 +78,40 @@
   ::close(fd);
 }
 
+// readPreviewRequests on its own thread, with the clocks it stamps. A failed ASSERT leaves the test
+// at once, and destroying a joinable std::thread would end the process, so the destructor stops it.
+class ReaderThread {
+ public:
+  // Takes over `wake` (an eventfd, or -1); `socket` stays the caller's and must outlive this.
+  ReaderThread(int socket, int wake, std::chrono::milliseconds readDeadline)
+      : wake_(wake), thread_([this, socket, readDeadline] {
+          readPreviewRequests(tasks::Context::fromToken(stop_.get_token()), socket, wake_, clocks, readDeadline);
+        }) {}
+  ~ReaderThread() {
+    stop();
+    if (wake_ >= 0) ::close(wake_);
+  }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // Ends the context first and the wait second, so a woken reader finds its context ended.
+  // Returns how long the thread took to finish.
+  std::chrono::steady_clock::duration stop() {
+    const auto t0 = std::chrono::steady_clock::now();
+    stop_.request_stop();
+    if (wake_ >= 0) ::eventfd_write(wake_, 1);
+    if (thread_.joinable()) thread_.join();
+    return std::chrono::steady_clock::now() - t0;
+  }
+
+  DemandClocks clocks;
+
+ private:
+  int wake_;
+  std::stop_source stop_;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 TEST(PreviewSocket, ReaderIgnoresAnythingButTheWords) {
   testing::RecorderRoot root(false);
   const std::string path = root.live() + "/preview.sock";
@@ -88,10 +127,8 @@
   // and others can't.
   EXPECT_EQ(st.st_mode & 0777, 0660u);
 
-  DemandClocks clocks;
-  std::stop_source stop;
-  auto ctx = tasks::Context::fromToken(stop.get_token());
-  std::thread reader([&] { readPreviewRequests(ctx, sock->get(), -1, clocks, 100ms); });
+  ReaderThread reader(sock->get(), -1, 100ms);
+  DemandClocks& clocks = reader.clocks;
 
   // Datagrams on one Unix socket arrive in order. Once the stamp of the last word shows, the three
   // before it have been read too, and the clocks still at 0 prove they were ignored.
@@ -112,12 +149,42 @@
   EXPECT_GE(clocks.gridImage, before);
   EXPECT_LE(clocks.gridImage, wallNanos());
 
-  // Read time-outs go on while the context lives; one after its end stops the reader.
+  // Read time-outs go on while the context lives. A reader that gave up at the first one would
+  // join just as well, so a word sent after a few of them must still be stamped.
+  const int64_t firstVideo = clocks.mainVideo;
   std::this_thread::sleep_for(250ms);
-  stop.request_stop();
-  auto t0 = std::chrono::steady_clock::now();
-  reader.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);  // read time-outs are 100 ms
+  sendTo(path, "main-jpeg");
+  ASSERT_TRUE(testing::eventually(15s, [&] { return clocks.mainImage != 0 && clocks.mainVideo != firstVideo; }));
+  // One request, one time on both clocks.
+  EXPECT_EQ(clocks.mainImage.load(), clocks.mainVideo.load());
+  EXPECT_LT(reader.stop(), 10s);  // read time-outs are 100 ms
+}
+
+TEST(PreviewSocket, WakeEndsALongRead) {
+  testing::RecorderRoot root(false);
+  const std::string path = root.live() + "/preview.sock";
+  auto sock = listenPreviewSocket(path);
+  ASSERT_TRUE(sock.ok()) << sock.error().text();
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(wake, 0);
+  ReaderThread reader(sock->get(), wake, 60s);
+  // The stamp shows that the reader runs; the read after it would wait for 60 s.
+  sendTo(path, "grid-jpeg");
+  ASSERT_TRUE(testing::eventually(15s, [&] { return reader.clocks.gridImage != 0; }));
+  EXPECT_LT(reader.stop(), 10s);
+}
+
+TEST(PreviewSocket, ListeningAgainTakesOverThePath) {
+  testing::RecorderRoot root(false);
+  const std::string path = root.live() + "/preview.sock";
+  // The first socket stays open, so a datagram that still went there would never be stamped.
+  auto first = listenPreviewSocket(path);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = listenPreviewSocket(path);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  ReaderThread reader(second->get(), -1, 100ms);
+  sendTo(path, "main-video");
+  EXPECT_TRUE(testing::eventually(15s, [&] { return reader.clocks.mainVideo != 0; }));
 }
 
 }  // namespace
